In the browser, saving the data file can tell the user something untrue. If the browser's storage refuses the file and the file also cannot be read back for the download, the message still says to keep the downloaded copy, although none was offered. If only the reading fails, the user is told nothing and simply gets no download.

After a save, the user should be told about each failure with its reason, and warned when there is neither a stored nor a downloaded copy. A partly read file must not be offered as a download. The message for a storage refusal with a good download stays as it is.

`dataFileSaved` makes two copies of the data file after a save: `WebStorage::keep()` writes it to the browser's storage, and `WebStorage::download` offers the whole file to the user. Only the first of these has its failure reported. When `file.open` returns false, the download is skipped and nothing remembers that it was skipped. The later check on `refused` looks at the storage alone, yet its text ends with an instruction to keep the downloaded file. That text therefore assumes a download that the code never confirmed.

Take `/mirubena/Zelk.dat` as the path, a storage that refuses with the reason `quota`, and an open that fails with `Permission denied`. The present lines offer no download and then show "ブラウザの保存領域に Zelk.dat を保存できませんでした（quota）。ダウンロードした Zelk.dat を残して下さい". The teacher is sent to look for a file that does not exist, at the moment when the records are least safe. With the new lines the same input gives a message that names both reasons, `quota` and `Permission denied`, and warns that the records may be lost when the page is closed. If the storage accepts the file and only the open fails, the present lines say nothing, while the new ones say that `Zelk.dat` could not be read and so could not be downloaded, with the reason.

There is a quieter version of the same fault. `file.readAll()` goes straight into `download`, and a `QByteArray` alone cannot say whether the read ended early because of an error. A truncated file would go out under the normal name, and the comment above the function promises that the download holds every line. I therefore want `file.error()` checked after the read, and a read that broke off treated like a failed open. Withholding a partial file has a cost, because some lines might have been rescued from it. Still, a teacher would take it for the full record, and that seems worse to me than a clear message.

For the result of the read I use `Outcome<QByteArray>`. The core already has this type for a value or a `Failure` with words for the user, and its own description mentions a file that cannot be read. A bare bool or a `std::optional` would lose the reason, which the message needs. The reading moves into a small local function, `readWhole`, so that the open and the read error end in the same `Failure` built from `file.errorString()`. `dataFileSaved` is then left with the two copies and what to say about them.

I considered returning early when the read fails, but that would drop the storage's refusal. Two separate message boxes would also be possible, but neither of them could state the important point, which is that no copy exists anywhere. One message per save, chosen from the combination, says it directly. The order stays the same: storage first, then the download, then the message. The text for a refusal with a good download also keeps its present wording, because in that case it is correct.

A few details need care. The multi-argument form of `arg` fills all the places in one pass, so a percent sign inside a browser's or Qt's reason is not taken for another placeholder. An empty but readable file is still a success and is offered as before. In the case where only the read fails, I do not claim that the records are safe in the storage, because a file that cannot be read gives me no ground to promise that. The warning about closing the page says that records may be lost, since the stored folder is probably held in memory until `keep()` succeeds.

A test should pin down the four combinations of storage and read result: no message when both succeed, the present text when only the storage refuses, the reading reason when only the read fails, and both reasons when both fail. It should also check that `download` is called only after a complete read. `WebStorage` depends on the browser, so such a test probably has to run in a web build or with those functions replaced at link time. A path that does not exist is the simplest way to force the failed read.

@@ -1,13 +1,32 @@
 #include "ui/system/WebEnvironment.h"
 
+#include "core/Outcome.h"
 #include "ui/system/WebStorage.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QWidget>
 
 namespace mirubena {
+
+namespace {
+
+// The whole file, or why it could not be read. A read that breaks off part
+// way is a failure too: half a file must not pass for a copy of the records.
+Outcome<QByteArray> readWhole(const QString &path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray content = file.readAll();
+        if (file.error() == QFile::NoError)
+            return content;
+    }
+    return Failure{file.errorString()};
+}
+
+} // namespace
 
 PrinterPort &WebEnvironment::printer()
 {
@@ -48,18 +67,29 @@
 }
 
 // The appended file goes to the browser's storage, and the whole of it is
-// offered as a download so a teacher can collect it. A storage that refuses
-// (full, or private browsing) is told; the download still holds every line.
+// offered as a download so a teacher can collect it. Whichever of the two
+// fails is told (a storage that is full or in private browsing, a file that
+// cannot be read); the user is sent to the download only when there is one.
 void WebEnvironment::dataFileSaved(QWidget *parent, const QString &path)
 {
     const QString refused = WebStorage::keep();
-    QFile file(path);
-    if (file.open(QIODevice::ReadOnly))
-        WebStorage::download(file.readAll(), QFileInfo(path).fileName());
-    if (!refused.isEmpty())
+    const QString name = QFileInfo(path).fileName();
+    const Outcome<QByteArray> content = readWhole(path);
+    if (content)
+        WebStorage::download(content.value(), name);
+
+    if (!refused.isEmpty() && !content)
+        showMessage(parent, QStringLiteral("ブラウザの保存領域に %1 を保存できず（%2）、"
+                                           "ダウンロードもできませんでした（%3）。"
+                                           "このページを閉じると記録が失われるおそれがあります")
+                                .arg(name, refused, content.message()));
+    else if (!refused.isEmpty())
         showMessage(parent, QStringLiteral("ブラウザの保存領域に %1 を保存できませんでした（%2）。"
                                            "ダウンロードした %1 を残して下さい")
-                                .arg(QFileInfo(path).fileName(), refused));
+                                .arg(name, refused));
+    else if (!content)
+        showMessage(parent, QStringLiteral("%1 を読み出せなかったため、ダウンロードできませんでした（%2）")
+                                .arg(name, content.message()));
 }
 
 } // namespace mirubena
